HttpFailure messages from the HTTPS client often leave out what a user needs to act on. A failed request does not name the server, and a refused certificate is not explained even when libsoup has recorded the cause. Redirect failures do not name the server that redirected, an address without a host is either blamed on its scheme or let through, and parse errors are dropped. An oversized answer does not state its limit, and a broken body read does not say that reading failed or, for whole-body reads, how much had arrived. The messages should supply these facts and keep their present wording recognisable. The exception types must stay the same.

The client reports every failure of its own as an HttpFailure, and each caller puts its own words in front of the message. That text is therefore probably the only explanation a user gets. At present much of it is either a bare library message or a fixed phrase, and in several places the code holds a more useful fact at the moment it throws and discards it.

The clearest case is the failed send in get. It throws error->message as it stands, or "no answer" when there is no error. A refused connection then reads as a refused connection to nobody in particular. After a redirect this is worse, because the server that failed may not be the one the caller asked for. The current hop's uri is in scope at that point, so naming the server costs nothing.

I want the host in the message and not the whole address. Addresses after a redirect can be long and carry query strings that tell a reader nothing. The host is usually what someone can check. The port matters only when it is unusual, so I add it when g_uri_get_port returns something other than -1 or 443. I write it as a separate "(port N)" so that a numeric IPv6 host stays readable without brackets.

Certificates need more than the host. As far as I know, libsoup uses one general text for any certificate it refuses, whether the certificate has expired, belongs to another host or comes from an unknown authority. These call for different remedies: a wrong system clock, a wrong address or a missing trusted certificate. libsoup keeps the validation flags with the message, and soup_message_get_tls_peer_certificate_errors returns them. I can turn those flags into short phrases whenever the error is G_TLS_ERROR_BAD_CERTIFICATE.

More than one flag can be set at once, so the phrases are joined with commas. If no flag is set, the list is empty and the message ends with the library's own text. I keep that text in front of the phrases in either case, because anyone searching for the familiar wording should still find it. The phrases only add to it in parentheses.

httpsAddress has two gaps. When g_uri_parse fails, the GError is wrapped in a GErrorPtr and then ignored, so "invalid address" never says what is invalid. Also, one condition covers both a wrong scheme and a missing host, and both produce "only https addresses are allowed". For a text made of the https scheme, a colon and a bare word, that sentence is wrong: the scheme is exactly what was demanded, and the host is what is missing.

Splitting the condition gives each case its own sentence. The scheme check stays first, so an address with the wrong scheme is refused with the same words as today. While splitting it, I also want to treat an empty host like a null one. Today the check compares only with nullptr, so an address with nothing between its slashes can pass. libsoup would then probably decline to build a message for it, and the request would fail in a far less clear way or not finish at all.

Redirects have the same weakness in three forms. An unparsable Location drops its parse error. A redirect to a refused address produces the same text as a refused first address, so the caller's own address looks guilty. "too many redirects" says neither how many were followed nor who sent the last one. With maxRedirects 3, a redirect from the fourth request gives just "too many redirects" today. It should give that phrase, then the host and "sent another one after 3".

I considered giving httpsAddress a second parameter for the origin of the address. That would put redirect wording into a function whose job is to judge one text, and the first call would have to pass something empty. A separate redirectTarget is cleaner. It resolves Location against the current uri, calls httpsAddress on the result, and rethrows an HttpFailure with the redirecting host in front. The check stays in one place, so every hop still goes through it. The string from g_uri_to_string goes into a GCharPtr, which releases it on the throwing path too.

Resolving a relative Location must work as before. redirectTarget uses g_uri_parse_relative with the same flags and the same base. The assignment to uri happens only after the function has returned, so the base stays alive while it is being used. The location pointer belongs to the response headers, and the response is still in scope during the call.

For body reads, readHttpChunk throws either the library's message or "read failed". I want "cannot read the answer: " in front, so that a failure in the middle of a transfer can be told apart from a failure to reach the server. This function does not know the server, since it receives only a stream and a cancel token. Passing a name in would change a signature that other files call, so I leave the host out of this message.

readHttpBody knows one more thing, namely how much text it has collected. Suppose the first chunk brings 65536 bytes and the next read fails. Today the caller sees only the library's message. With the new handling the message ends in "(after 65536 bytes)", which separates a transfer cut short from a body that never began. The catch there takes only HttpFailure. OperationCancelled derives from std::exception and not from HttpFailure, so a cancellation passes through untouched.

The size limit is the last case. The update service reads its release data and its checksum through readHttpBody, each with its own limit, so "the answer is too large" leaves open which bound was hit. With a limit of 100000 and chunks of 65536 and 40000 bytes, the sum is 105536 and the second chunk fails, now as then. The message becomes "the answer is too large: more than 100000 bytes". The comparison itself does not change, so a body of exactly 100000 bytes is still accepted.

A test should pin down the facts and not whole sentences, because library texts vary with version and language. Useful checks are that an address with the https scheme but no host is refused with "it names no host", and that a refused redirect names the redirecting host. The too-many-redirects text should contain the configured count, and the size failure its limit. An expired or untrusted test certificate should produce the matching phrase, if the installed TLS backend reports the flags. Existing tests that look for today's fixed phrases should still find them, but any that compare a complete message would have to be checked.

@@ -20,6 +20,11 @@
 // The most one read asks for; a read may bring less.
 constexpr gsize kChunkBytes = 64 * 1024;
 
+// The library's own words for a failure, or `fallback` when it gave none.
+std::string reasonOf(const GErrorPtr& error, const char* fallback) {
+  return error ? error->message : fallback;
+}
+
 
 // `text` as an https address; HttpFailure for anything else, so that no
 // request and no redirect ever leaves certificate-checked transport.
@@ -27,13 +32,81 @@
   GError* raw = nullptr;
   GUriPtr uri(g_uri_parse(text.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raw));
   GErrorPtr error(raw);
-  if (!uri) throw HttpFailure("invalid address " + text);
+  if (!uri) throw HttpFailure("invalid address " + text + ": " + reasonOf(error, "it cannot be parsed"));
   const char* scheme = g_uri_get_scheme(uri.get());
+  if (scheme == nullptr || g_ascii_strcasecmp(scheme, "https") != 0) {
+    throw HttpFailure("refusing " + text + ": only https addresses are allowed");
+  }
   // The host is checked too, since a text can parse as an address without naming one.
-  if (scheme == nullptr || g_ascii_strcasecmp(scheme, "https") != 0 || g_uri_get_host(uri.get()) == nullptr) {
-    throw HttpFailure("refusing " + text + ": only https addresses are allowed");
-  }
+  const char* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') throw HttpFailure("refusing " + text + ": it names no host");
   return uri;
+}
+
+// The server of an address that passed httpsAddress, as failures name it:
+// its host, and its port when that is not the usual one of https.
+std::string hostOf(GUri* uri) {
+  std::string host = g_uri_get_host(uri);
+  const gint port = g_uri_get_port(uri);
+  if (port != -1 && port != 443) host += " (port " + std::to_string(port) + ")";
+  return host;
+}
+
+// What is wrong with a refused certificate, one phrase for each flag set;
+// empty when no flag is.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "it is not signed by a trusted authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+  };
+  std::string list;
+  for (const Problem& problem : kProblems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += problem.text;
+  }
+  return list;
+}
+
+// Why sending `message` to `uri` brought no answer. The error's text is the
+// same for every refused certificate, so the flags kept with the message
+// supply the cause.
+std::string sendFailure(SoupMessage* message, GUri* uri, const GErrorPtr& error) {
+  std::string text = "no answer from " + hostOf(uri);
+  if (!error) return text;
+  text += std::string(": ") + error->message;
+  if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string problems = certificateProblems(soup_message_get_tls_peer_certificate_errors(message));
+    if (!problems.empty()) text += " (" + problems + ")";
+  }
+  return text;
+}
+
+// Where a redirect from `from` to `location` leads, after the same check as
+// any address; its HttpFailure names the server that sent the redirect.
+GUriPtr redirectTarget(GUri* from, const char* location) {
+  GError* raw = nullptr;
+  GUriPtr next(g_uri_parse_relative(from, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raw));
+  GErrorPtr error(raw);
+  if (!next) {
+    throw HttpFailure(std::string("invalid redirect to ") + location + " from " + hostOf(from) + ": " +
+                      reasonOf(error, "it cannot be parsed"));
+  }
+  const GCharPtr text(g_uri_to_string(next.get()));
+  try {
+    return httpsAddress(text.get());
+  } catch (const HttpFailure& failure) {
+    throw HttpFailure("redirect from " + hostOf(from) + ": " + failure.what());
+  }
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
 }
 
 // An error status such as 404 is returned like any other answer; HttpFailure means a refused
-// address, a failed transfer, too many redirects or a closed client.
+// address, a failed transfer, too many redirects or a closed client. Except for a closed client,
+// its text names the address or the server at fault.
 Task<HttpsResponse> HttpsClient::get(std::string url, std::optional<std::string> accept, CancelToken cancel) {
   if (session_ == nullptr) throw HttpFailure("the connection was closed");
   // The session may be closed while a request waits: the request holds it.
@@ -129,7 +203,7 @@
     GError* raw = nullptr;
     response.body.reset(soup_session_send_finish(session.get(), result.get(), &raw));
     GErrorPtr error(raw);
-    if (!response.body) throw HttpFailure(error ? error->message : "no answer");
+    if (!response.body) throw HttpFailure(sendFailure(message, uri.get(), error));
     response.status = soup_message_get_status(message);
     SoupMessageHeaders* answer = soup_message_get_response_headers(message);
     const char* location = soup_message_headers_get_one(answer, "Location");
@@ -137,15 +211,11 @@
     // answer.
     if (SOUP_STATUS_IS_REDIRECTION(response.status) && response.status != 304 && location != nullptr) {
       // With maxRedirects 3, hops 0 to 3 send four requests, and a redirect from the fourth fails.
-      if (hop == options_.maxRedirects) throw HttpFailure("too many redirects");
-      GError* resolveRaw = nullptr;
-      GUriPtr next(g_uri_parse_relative(uri.get(), location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &resolveRaw));
-      GErrorPtr resolveError(resolveRaw);
-      if (!next) throw HttpFailure(std::string("invalid redirect to ") + location);
-      char* text = g_uri_to_string(next.get());
-      std::string target = text;
-      g_free(text);
-      uri = httpsAddress(target);
+      if (hop == options_.maxRedirects) {
+        throw HttpFailure("too many redirects: " + hostOf(uri.get()) + " sent another one after " +
+                          std::to_string(options_.maxRedirects));
+      }
+      uri = redirectTarget(uri.get(), location);
       continue;
     }
     // Only a declared length is recorded; a chunked answer leaves contentLength as it was.
@@ -176,20 +246,28 @@
   GError* raw = nullptr;
   GBytesPtr bytes(g_input_stream_read_bytes_finish(body, result.get(), &raw));
   GErrorPtr error(raw);
-  if (!bytes) throw HttpFailure(error ? error->message : "read failed");
+  if (!bytes) throw HttpFailure("cannot read the answer: " + reasonOf(error, "read failed"));
   co_return bytes;
 }
 
 Task<std::string> readHttpBody(GInputStream* body, std::int64_t limit, CancelToken cancel) {
   std::string text;
   for (;;) {
-    GBytesPtr chunk = co_await readHttpChunk(body, cancel);
+    GBytesPtr chunk;
+    try {
+      chunk = co_await readHttpChunk(body, cancel);
+    } catch (const HttpFailure& failure) {
+      // The count tells a transfer cut short from a body that never began.
+      throw HttpFailure(std::string(failure.what()) + " (after " + std::to_string(text.size()) + " bytes)");
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) co_return text;
     // Checked before appending, so text never grows past limit: with 100000, chunks of 65536 and
     // 40000 bytes fail at the second. A body of exactly limit bytes passes.
-    if (static_cast<std::int64_t>(text.size() + size) > limit) throw HttpFailure("the answer is too large");
+    if (static_cast<std::int64_t>(text.size() + size) > limit) {
+      throw HttpFailure("the answer is too large: more than " + std::to_string(limit) + " bytes");
+    }
     text.append(data, size);
   }
 }
